The drawing tests try damaged overlay files in one shape only: a bad latitude in a record, followed by a record that announces too many points. They would not notice if Draw mishandled an impossible longitude, an infinite coordinate, the missing-coordinate mark, a record without points or a file that ends partway through a header. Please cover these cases, checking both what is drawn and what the draw report says. Please also check that the intact first record of the existing damage test is drawn whole, and that missing files and damaged files are told apart. The program itself should not change.

The existing damage test draws a file called bad. It looks in the report for "announces 30000 points" and for "1 point(s) outside", and then requires two figures. Its comment says that the damage is one bad latitude in the second record and a third record that is cut. That is one example each of two kinds of damage, and overlay files can go wrong in more ways than that.

OverlayFile.h says what should happen in the other cases. IsOverlayPositionValid takes a latitude within [-90, 90] and a finite longitude within [-720, 720]. COverlayFileReader stops where a header or the points of a record are cut short, and it passes over records whose point count is 0 or negative while counting them. Points that carry the writer's missing-coordinate mark, 400, are left out of the count of invalid points. These promises are precise enough to test through Draw.

The existing checks are also thin for the record that is not damaged. The test requires two figures but says nothing about the first one. If Draw ended the first record's line one step after longitude -2, the count would still be 2 and the test would pass. With the new checks, the first and last points of that figure must lie within one unit of the places for longitudes -2 and -1 at latitude 0, so the same fault fails at the last point.

The second figure has a smaller gap. The present code calls second.front() without knowing that the figure has a point. Every later check compares rows only, so a line that stops early at latitude 2 goes unnoticed. I therefore require the figure to be non-empty first, and then check that it ends at longitude -1.

For impossible positions I use one record of five points: two good points at latitude 1, the bad point, and two good points at latitude -1. The outcome should be two figures, one on each side. Because the two sides lie at different latitudes, a line pulled across the gap shows up as a wrong row as well as a wrong figure count. It also differs from the existing case, where a single point stands before the bad one and draws nothing.

The bad points are latitudes 90.5 and -90.5, longitudes 721 and -721, and an infinite value for each coordinate. Take longitude 721 at latitude 1. Today no check in the damage test involves a longitude out of range, so a Draw that tested latitudes alone would pass. Under the new test it would probably join the two sides into one figure, and the requirement of two figures would fail.

The mark 400 belongs in the same table with a different expectation. As a latitude it lies outside [-90, 90], so the line has to break there, but the header excludes it from the invalid points. Each case therefore carries a flag that says whether the report has to name the file. For the mark the report must be empty, and for the others it must contain the file's name and "1 point(s) outside".

I leave NaN out of the table. The header speaks of points outside a range, and a NaN compares false with both ends of a range, so whether the report should count it is a matter of interpretation. Infinity is beyond the limits under any way of writing the comparison, so its expected result is not in doubt.

For files that end early, a single extra example would again pin one offset only. It is cheap to try every length instead. A record of two points takes 8 + 2 * 8 = 24 bytes, so a file of two such records has 48 bytes, and I can cut it at each length from 0 to 48. The number of figures must be the length divided by 24, rounded down, and the report must be empty exactly when the length is a multiple of 24.

Two lengths show how this works. At 30 bytes one record is whole and the second has 6 of its 8 header bytes, so one figure is expected together with a report that names the file. At 24 bytes the file simply ends after its first record, so one figure and an empty report are right. Length 0 is an empty file, which has nothing to draw and no damage to name. Records of two points suit this well, because a cut second record never holds more than one whole point, and one point cannot make a line either way.

Records without points need bytes that the writer never produces. I put two bare headers between the two good records, one with count 0 and one with count -1, stored as 0xFF 0xFF. Both good records must still be drawn, at latitudes 0 and 1, and the report must name the file. If the reader took -1 as an unsigned 65535, it would swallow the rest of the file, and the second figure would be missing.

These tests share the same steps: make a set on the folder, add one red overlay, record it, play it and gather the figures. I put that in one helper beside OverlaysIn, which also hands back the draw report. It gathers figures from every red path instead of requiring exactly one path, because the tests care about the lines and not about how many strokes produce them. If no metafile comes back, it records a failure and returns no figures, so a null pointer is never dereferenced.

Missing files and damaged files are separate matters in COverlays: GetMissingOverlayFiles names the switched-on overlays without a file, while GetDrawReport names damage. The first drawing test already has an enabled overlay called missing and expects an empty draw report. I add that the list of missing files holds exactly that name there, and that the list is empty in the damage test, where the file exists.

Each case is written under its own file name, so no result can depend on how an earlier file of the same name was handled. Positions are compared with a tolerance of one unit, which at scale 16 is a sixteenth of a pixel and still tight enough to catch a wrong point. The only new include is limits, for the infinite value. No existing check is dropped or loosened, and the expectations rest on the headers' own statements and on the report text that the present test already relies on.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -215,6 +216,25 @@
     return s;
 }
 
+// Draws one overlay file in red and answers its figures, from whatever paths hold them, with what
+// the set reported about the file.
+std::vector<Figure> DrawnFigures(const std::string& folder, const std::string& name,
+                                 CCartographicNavigation* nav, int k, std::string* report)
+{
+    COverlays set = OverlaysIn(folder);
+    set.AddOverlay(true, name, RGB(255, 0, 0), kLineSolid, kLineThin);
+    const auto metafile = set.CreateMetafile(nav, k);
+    *report = set.GetDrawReport();
+    std::vector<Figure> figures;
+    EXPECT_TRUE(metafile);
+    if (!metafile)
+        return figures;
+    const auto sink = Play(*metafile);
+    for (const auto* p : PathsOf(sink, RGB(255, 0, 0)))
+        figures.insert(figures.end(), p->figures.begin(), p->figures.end());
+    return figures;
+}
+
 } // namespace
 
 // Long segments are filled in at the major increment, across the dateline the
@@ -246,6 +266,8 @@
     auto metafile = set.CreateMetafile(&nav, k);
     ASSERT_TRUE(metafile);
     EXPECT_EQ(set.GetDrawReport(), "");
+    // A file that is not there is no damage; it is named on its own list.
+    EXPECT_EQ(set.GetMissingOverlayFiles(), (std::vector<std::string>{"missing"}));
     // The navigation is given back unchanged.
     EXPECT_EQ(nav.m_subsampling, 1.0);
     EXPECT_EQ(nav.m_imageOriginColumn, 0);
@@ -470,17 +492,110 @@
     EXPECT_NE(report.find("bad: "), std::string::npos) << report;
     EXPECT_NE(report.find("announces 30000 points"), std::string::npos) << report;
     EXPECT_NE(report.find("1 point(s) outside"), std::string::npos) << report;
+    // The file is there, so its damage does not put it among the missing ones.
+    EXPECT_TRUE(set.GetMissingOverlayFiles().empty());
     const auto sink = Play(*metafile);
     const auto red = PathsOf(sink, RGB(255, 0, 0));
     ASSERT_EQ(red.size(), 1u);
     // One figure per intact record: of the second one the point before the bad latitude stands
     // alone and draws nothing, and the cut third record adds no figure.
     ASSERT_EQ(red[0]->figures.size(), 2u);
+    // First record: untouched by the damage behind it, drawn from end to end.
+    const auto& first = red[0]->figures[0].points;
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.front().x, Expected(nav, 0.0, -2.0, 1).x, 1);
+    EXPECT_NEAR(first.back().x, Expected(nav, 0.0, -1.0, 1).x, 1);
+    for (const auto& p : first)
+        EXPECT_NEAR(p.y, Expected(nav, 0.0, -2.0, 1).y, 1);
     // Second record: the line restarts after the bad point, at latitude 2.
     const auto& second = red[0]->figures[1].points;
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(second.back().x, Expected(nav, 2.0, -1.0, 1).x, 1);
     EXPECT_EQ(second.front().y, Expected(nav, 2.0, -2.0, 1).y);
     for (const auto& p : second)
         EXPECT_LE(std::abs(p.y - Expected(nav, 2.0, -2.0, 1).y), 1);
+}
+
+// A position out of range in either coordinate parts the line in two; the writer's own mark for a
+// missing coordinate does so as well, but is no damage to report.
+TEST(OverlaysDraw, ImpossiblePositionsPartTheLine)
+{
+    const std::string dir = testutil::MakeTempDir("spoilt");
+    auto nav = PlateCarree(0.0, 1000, 1000, 1.0);
+    const int k = 16;
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        float lat, lon;
+        bool reported;
+    };
+    const Case cases[] = {
+        {90.5f, 0.0f, true},     {-90.5f, 0.0f, true},   {infinite, 0.0f, true},
+        {1.0f, 721.0f, true},    {1.0f, -721.0f, true},  {1.0f, infinite, true},
+        {kOverlayMissingCoordinate, 0.0f, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+        const std::string name = "spoilt" + std::to_string(++number);
+        WriteOverlay(dir + "/" + name + ".qlo",
+                     {{1, {{1.0f, -2.0f}, {1.0f, -1.0f}, {c.lat, c.lon}, {-1.0f, 1.0f}, {-1.0f, 2.0f}}}});
+        std::string report;
+        const auto figures = DrawnFigures(dir, name, &nav, k, &report);
+        if (c.reported) {
+            EXPECT_NE(report.find(name + ": "), std::string::npos) << report;
+            EXPECT_NE(report.find("1 point(s) outside"), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report, "");
+        }
+        ASSERT_EQ(figures.size(), 2u);
+        const auto& before = figures[0].points;
+        const auto& after = figures[1].points;
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_NEAR(before.back().x, Expected(nav, 1.0, -1.0, k).x, 1);
+        EXPECT_NEAR(after.front().x, Expected(nav, -1.0, 1.0, k).x, 1);
+        // The two sides keep to their own latitudes.
+        for (const auto& p : before)
+            EXPECT_NEAR(p.y, Expected(nav, 1.0, -1.0, k).y, 1);
+        for (const auto& p : after)
+            EXPECT_NEAR(p.y, Expected(nav, -1.0, 1.0, k).y, 1);
+    }
+}
+
+// Wherever a file ends, its whole records are drawn, and it is reported unless it ends between
+// records. Records without points are passed over and reported.
+TEST(OverlaysDraw, CutFilesAndEmptyRecords)
+{
+    const std::string dir = testutil::MakeTempDir("cut");
+    WriteOverlay(dir + "/whole.qlo",
+                 {{1, {{0.0f, -2.0f}, {0.0f, -1.0f}}}, {1, {{1.0f, -2.0f}, {1.0f, -1.0f}}}});
+    const auto whole = testutil::ReadFileBytes(dir + "/whole.qlo");
+    const size_t record = kOverlayRecordHeaderSize + 2 * kOverlayPointSize;
+    ASSERT_EQ(whole.size(), 2 * record);
+    auto nav = PlateCarree(0.0, 1000, 1000, 1.0);
+    const int k = 16;
+    std::string report;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = "cut" + std::to_string(length);
+        testutil::WriteFileBytes(dir + "/" + name + ".qlo", {whole.begin(), whole.begin() + length});
+        EXPECT_EQ(DrawnFigures(dir, name, &nav, k, &report).size(), length / record);
+        EXPECT_EQ(report.empty(), length % record == 0) << report;
+        EXPECT_EQ(report.find(name + ": ") != std::string::npos, length % record != 0) << report;
+    }
+
+    // Two bare headers between the records, with the point counts 0 and -1.
+    const uint8_t bare[] = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0xFF, 0xFF};
+    auto bytes = whole;
+    bytes.insert(bytes.begin() + record, bare, bare + sizeof bare);
+    testutil::WriteFileBytes(dir + "/bare.qlo", bytes);
+    const auto figures = DrawnFigures(dir, "bare", &nav, k, &report);
+    EXPECT_NE(report.find("bare: "), std::string::npos) << report;
+    ASSERT_EQ(figures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(figures[i].points.empty()) << i;
+        EXPECT_NEAR(figures[i].points.front().y, Expected(nav, double(i), -2.0, k).y, 1) << i;
+    }
 }
 
 // On an imported GeoTIFF each point of an overlay is drawn in the pixel whose cell holds it, and
